The pinyin sheet tests are harder to read than what they check. The copybook test can only compare rows further down the page by cutting copies out of it, because the ink comparison shifts sideways only. The same pixel areas, failure texts and label lookups are spelled out several times, with small differences a reader has to decode. Please remove this repetition so that each check reads as the statement it makes about the letter or its tone mark. Every existing check must stay, with the same areas, thresholds and failure messages, so that the tests stay exactly as strict.

These tests decide by pixels whether a toned a is drawn on the same ɑ as the untoned item. The measuring rests on three small functions, inked, inkBox and mismatch, and both test cases build their rectangles by hand around them. The checks are sound, but the arithmetic around them is repeated in slightly different forms, and that is what I want to reduce.

The root of most of it is the signature of mismatch. It takes an int dx, so it can only compare a letter with one that has moved sideways. That suits the card, where the letter may start in another column. In the copybook the four toned letters sit below the ɑ, at multiples of pitch, and dx cannot express that.

The copybook case therefore works around the function. For each row it copies alphaBody out of the page, copies the same area translated by row * pitch, and compares the two copies over alpha.rect(). The combining macron check does the same with two more copies and a QRect built from macron.size(). None of these copies matters to the check, since they only bring two areas of one page to the same origin.

I replace dx with a QPoint named shift. Both images can then be the page itself, the area is alphaBody, and the shift is the distance down to the row. I considered adding a dy beside dx, but two loose ints are easy to swap, and Qt already has a type for an offset that translated() accepts as well. I also drop the default, because every call now has a shift to state.

Row 2 shows that the numbers do not move. The test requires pitch to be 180, so today the second copy starts 360 pixels below alphaBody, and pixel (x, y) of one copy is compared with pixel (x, y) of the other. With a shift of (0, 360), pixel (left + x, top + y) of the page is compared with the one 360 pixels below it. These are the same pairs, so ink, differ and their quotient are the same. The macron row gives (0, 720) from the ā row and must still come to exactly 0.0.

The bounds test deserves one home. At present mismatch asks rect().contains() before each call to inked, and inkBox clips its area with intersected() for the same reason. I let inked answer false for a point outside the image, through QImage::valid(). Then mismatch simply asks twice, and inkBox walks the area it was given.

For the areas used here that changes no result. If a shifted column falls past the right edge of the card, contains() makes ib false today, and valid() makes it false afterwards. In inkBox, a point beyond the image is skipped today by the clip and afterwards by the answer false, so the box is the same. Only a rectangle whose bottom lies well above its top could be treated differently by the clip, and such a rectangle would mean that the letter has no room for a mark above it, which the card check needs anyway.

In the copybook case, rowArea asks for the same row rectangle twice and carries an inset that is 3 in one call and 0 in the others. The opposite trim, four pixels off the bottom of the top band, is written outside it with adjusted(). I take the inset out and write both trims with adjusted(). For alphaBody, adding 3 to the top coordinate inside the lambda or through adjusted(0, 3, 0, 0) gives the same rectangle.

The trimmed top band itself is built twice: once to show that the plain ɑ has nothing there, and once per toned row to find the mark. These two checks belong together, because the first proves that the second measures a mark and not part of the letter. A lambda, markOf, gives both the same area by construction, so nobody can tune the trim for one and forget the other.

On the card, three rectangles span the full width of an image between two rows, and each is written differently. One of them uses the constructor with a width and a height, while the others use two corner points. A helper taking the first and last row, both included, covers all three. The off-by-one needs care here: a height of alphaInk.top() - 1 starting at row 0 ends at row alphaInk.top() - 2. If the ink began at row 100, both forms would cover rows 0 to 98.

The left edge of the ɑ is also measured again for every toned item, although neither alpha nor body changes in the loop. I measure it once before the loop. The shift stays ink.left() minus that value, with 0 for the vertical part. The vertical part must stay 0, because the card check also requires the letter to remain at the same height. Searching for a vertical offset would weaken the check.

The label lblChar is looked up by name at each use. One pointer taken after the window opens is enough, because the window keeps its label in a member. It is probably created once with the card, and the fixture owns the window until the test ends. The lookup still goes through child, so a missing control is still named at once. The lambda shot then captures just that pointer, and it still repaints before it grabs.

The failure text with the item and its measured share is formatted identically in both cases, so it becomes one small function. I do not go further and wrap the right-arrow key press together with the text comparison. QCOMPARE returns from the function it stands in, so inside a lambda a failure would only leave the lambda, and the test would carry on with the wrong item on the card.

No new case is needed, because the existing checks already cover the helpers in use: equal letters under 0.005 on the page and under 0.05 on the card, an empty top band for ɑ, a mark over each toned letter, and exact equality for the macron. What I have to watch is that each of them survives with its limit and its message. The pitch comparison also has to stay ahead of the loop, since the vertical shifts depend on it.

@@ -14,29 +14,41 @@
 namespace {
 const QStringList toned {QStringLiteral("ā"), QStringLiteral("á"), QStringLiteral("ǎ"), QStringLiteral("à")};
 
-bool inked(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+// Whether there is ink at `at`; outside the image there is none.
+bool inked(const QImage &img, const QPoint &at) { return img.valid(at) && qGray(img.pixel(at)) < 160; }
 
 // The box around the ink in `area`.
 QRect inkBox(const QImage &img, const QRect &area)
 {
     QRect box;
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (inked(img, x, y))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(img, QPoint(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
+// The pixel rows `top` to `bottom` of `img`, both included, over its whole width.
+QRect fullRows(const QImage &img, int top, int bottom)
+{
+    return QRect(QPoint(0, top), QPoint(img.width() - 1, bottom));
+}
+
+// What a failed comparison says: the item and its mismatch.
+QString measured(const QString &item, double share)
+{
+    return QStringLiteral("%1: %2").arg(item).arg(share);
+}
+
 // Share of the ink of `a` in `area` that `b` does not have at the same place
-// shifted by `dx`, and the other way round.
-double mismatch(const QImage &a, const QImage &b, const QRect &area, int dx = 0)
+// moved by `shift`, and the other way round.
+double mismatch(const QImage &a, const QImage &b, const QRect &area, const QPoint &shift)
 {
     int ink = 0, differ = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool ia = a.rect().contains(x, y) && inked(a, x, y);
-            const bool ib = b.rect().contains(x + dx, y) && inked(b, x + dx, y);
+            const bool ia = inked(a, QPoint(x, y));
+            const bool ib = inked(b, QPoint(x, y) + shift);
             ink += ia;
             differ += ia != ib;
         }
@@ -75,35 +87,37 @@
             QPainter p(&page);
             s.paintPage(p, QRectF(page.rect()), 0);
         }
-        const auto rowArea = [&](int row, int fromLine, int toLine, int inset) {
-            const sheet::PinyinLines l = sheet::pinyinLines(s.geometry().rowRect(row));
+        // The pixels of a row from one of its four lines down to another.
+        const auto rowArea = [&](int row, int fromLine, int toLine) {
             const QRectF r = s.geometry().rowRect(row);
-            return QRect(QPoint(int(r.left() * 10), int(l.y[fromLine] * 10) + inset),
+            const sheet::PinyinLines l = sheet::pinyinLines(r);
+            return QRect(QPoint(int(r.left() * 10), int(l.y[fromLine] * 10)),
                          QPoint(int(r.right() * 10), int(l.y[toLine] * 10) - 1));
         };
+        // The ink in a row's top band, less the few pixels next to the middle band.
+        const auto markOf = [&](int row) {
+            return inkBox(page, rowArea(row, 0, 1).adjusted(0, 0, 0, -4));
+        };
         // The letter: from just under the top of the middle band down to the last line.
-        const QRect alphaBody = rowArea(0, 1, 3, 3);
+        const QRect alphaBody = rowArea(0, 1, 3).adjusted(0, 3, 0, 0);
         QVERIFY(!inkBox(page, alphaBody).isEmpty());
-        QVERIFY(inkBox(page, rowArea(0, 0, 1, 0).adjusted(0, 0, 0, -4)).isEmpty());
+        QVERIFY(markOf(0).isEmpty());
         const int pitch
             = int(std::lround((s.geometry().rowRect(1).top() - s.geometry().rowRect(0).top()) * 10));
         QCOMPARE(pitch, 180);
         for (int row = 1; row <= 4; ++row) {
-            QImage shifted = page.copy(alphaBody.translated(0, row * pitch));
-            QImage alpha = page.copy(alphaBody);
-            const double m = mismatch(alpha, shifted, alpha.rect());
-            QVERIFY2(m < 0.005, qPrintable(QStringLiteral("%1: %2").arg(toned.at(row - 1)).arg(m)));
+            const QString &item = toned.at(row - 1);
+            const QPoint down(0, row * pitch);
+            const double m = mismatch(page, page, alphaBody, down);
+            QVERIFY2(m < 0.005, qPrintable(measured(item, m)));
             // The mark lies in the top band, over the letter.
-            const QRect mark = inkBox(page, rowArea(row, 0, 1, 0).adjusted(0, 0, 0, -4));
-            const QRect body = inkBox(page, alphaBody.translated(0, row * pitch));
-            QVERIFY2(!mark.isEmpty(), qPrintable(toned.at(row - 1)));
+            const QRect mark = markOf(row);
+            const QRect body = inkBox(page, alphaBody.translated(down));
+            QVERIFY2(!mark.isEmpty(), qPrintable(item));
             QVERIFY(mark.center().x() > body.left() && mark.center().x() < body.right());
         }
         // ɑ with a combining macron is the same as ā.
-        const QRect macron = rowArea(1, 0, 3, 0);
-        QCOMPARE(mismatch(page.copy(macron), page.copy(macron.translated(0, 4 * pitch)),
-                          QRect(QPoint(), macron.size())),
-                 0.0);
+        QCOMPARE(mismatch(page, page, rowArea(1, 0, 3), QPoint(0, 4 * pitch)), 0.0);
         // The text itself is as it was.
         QCOMPARE(pinyinglyphs::bodyText(QStringLiteral("zhuā")), QStringLiteral("zhuɑ"));
         QVERIFY(!pinyinglyphs::hasTonedA(QStringLiteral("ɑ ō ɡ")));
@@ -115,32 +129,33 @@
         PracticeFixture f;
         f.writeBankText(QStringLiteral("ɑ ā á ǎ à ɡ"));
         frmMain *w = f.open();
-        const auto shot = [&] {
-            child<QLabel>(w, "lblChar")->repaint();
-            return child<QLabel>(w, "lblChar")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QLabel *label = child<QLabel>(w, "lblChar");
+        const auto shot = [label] {
+            label->repaint();
+            return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QImage alpha = shot();
         const QRect alphaInk = inkBox(alpha, alpha.rect());
         QVERIFY(alphaInk.height() > 20);
         // The letter's rows, less the few at its top where a mark may come close.
-        const QRect body(QPoint(0, alphaInk.top() + 3), QPoint(alpha.width() - 1, alphaInk.bottom()));
+        const QRect body = fullRows(alpha, alphaInk.top() + 3, alphaInk.bottom());
+        const int alphaLeft = inkBox(alpha, body).left();
         for (const QString &item : toned) {
             QTest::keyClick(w->windowHandle(), Qt::Key_Right);
-            QCOMPARE(child<QLabel>(w, "lblChar")->text(), item);
+            QCOMPARE(label->text(), item);
             const QImage card = shot();
             QCOMPARE(card.height(), alpha.height());
-            const QRect ink
-                = inkBox(card, QRect(QPoint(0, body.top()), QPoint(card.width() - 1, body.bottom())));
-            const double m = mismatch(alpha, card, body, ink.left() - inkBox(alpha, body).left());
-            QVERIFY2(m < 0.05, qPrintable(QStringLiteral("%1: %2").arg(item).arg(m)));
+            // The letter may start in another column, but not at another height.
+            const QRect ink = inkBox(card, fullRows(card, body.top(), body.bottom()));
+            const double m = mismatch(alpha, card, body, QPoint(ink.left() - alphaLeft, 0));
+            QVERIFY2(m < 0.05, qPrintable(measured(item, m)));
             // And a mark above it.
-            QVERIFY2(!inkBox(card, QRect(0, 0, card.width(), alphaInk.top() - 1)).isEmpty(),
-                     qPrintable(item));
+            QVERIFY2(!inkBox(card, fullRows(card, 0, alphaInk.top() - 2)).isEmpty(), qPrintable(item));
         }
         // ɡ: the pinyin face draws it with one counter, single-storey.
         QTest::keyClick(w->windowHandle(), Qt::Key_Right);
-        QCOMPARE(child<QLabel>(w, "lblChar")->text(), QStringLiteral("ɡ"));
-        QCOMPARE(contourCount(child<QLabel>(w, "lblChar")->font(), QStringLiteral("ɡ")), 2);
+        QCOMPARE(label->text(), QStringLiteral("ɡ"));
+        QCOMPARE(contourCount(label->font(), QStringLiteral("ɡ")), 2);
     }
 };
 
